The settings tests for the calendar picker and the custom calendar id spell out the same steps by hand: arranging a sign-in, checking that an id was stored, waiting for a sync and comparing its three requests. The copies have drifted. Picking the calendar that is already chosen is only checked for not being busy at that instant, so a sync that starts a moment later goes unnoticed. State these shared expectations once, keep every existing check at least as strict, and hold that pick to the same "starts no sync" standard as typing.

Two tests in this fixture deal with the same behaviour from two controls. One picks a calendar in the picker, the other types an id into the custom field and commits it. Both then have to show that the id is stored, that exactly one sync starts, that the control is disabled meanwhile, and that the requests are the right ones. Today each test writes all of that out in its own lines.

The clearest copy is the expected request list. The vector of "users/me/calendarList", "calendars/team%40group" and "calendars/team%40group/events" stands in both tests in full, preceded both times by a busy check, an isEnabled check and a wait for the model to become idle. If the sync ever changes its requests, both literals have to change in step, and nothing in the code says that they describe the same thing.

The negative case is where the copies really differ. After typing, the test runs the event loop for 100 ms and then requires that the server has received no request and that the model is not busy. After picking "Ada (primary)", which is already chosen, the test only looks at m->busy() once, immediately. These are meant to be the same claim, that the action starts nothing, yet the second version is much weaker.

A concrete input shows the gap. Suppose the picker queued a sync for the next turn of the event loop when "Ada (primary)" is picked again. Under the present lines m->busy() is still false at the moment of the check, so that check passes. The test could then fail only further down, at the request list of the "Team" pick, where the message points at the wrong step. With a shared check that also runs the event loop for 100 ms, the queued sync reaches the server, the request list is not empty, and the failure names the pick that caused it.

I therefore put the expectations into the fixture, next to signedIn(), because they need its members: defaults, server and calendarPaths(). Free functions in the anonymous namespace would need those passed in, which would make the calls as long as the lines they replace. Folding the two tests into one parameterised test is the other option, but the picker and the field differ too much around the shared steps: the field has its commit rules, the picker has its unlisted option.

expectNoSync checks busy at once, runs the event loop for 100 ms, then checks that there are no requests and that the model is still not busy. Keeping the immediate check matters for the picker, because replacing it with only the later one would give up something the test verifies now. The typing case gains the immediate check, and the unchanged commit gains both busy checks. I expect all of these to hold, since AgendaModel describes storing an id and syncing as separate operations, and the custom field is documented to sync only when it is committed with a changed id.

I also have to be sure that the stricter pick passes with the program as it stands. The custom id test starts from the same signedIn() model and a shown view, clears the requests and then already demands an empty list after 100 ms. So showing the settings over a signed-in model leaves no late request behind. The picker test has the same start, and its present busy check already says that no sync begins at once. The price is another 100 ms in that test, which is acceptable.

The message "typing starts no sync" is useful and should survive. expectNoSync takes the action as text and puts it into a SCOPED_TRACE, so a failure reads "typing starts no sync" or "committing an unchanged id starts no sync". That matters because the custom id test makes this check twice, and a failure reported from inside a shared function would otherwise not say which of the two steps went wrong.

For the positive case, expectOneSync takes the control and the calendar's request path. For "calendars/team%40group" it builds the list "users/me/calendarList", "calendars/team%40group", "calendars/team%40group/events", which is exactly the literal that both tests compare with today. I pass the path already encoded instead of encoding an id in the fixture, because the "%40" is part of what the tests verify, and an encoder in the test could repeat a mistake of the program.

Fatal failures need care. At present the wait is an ASSERT_TRUE in the test body, so a sync that never ends stops the test there. Inside a member function the same macro returns only from that function, and the test would go on against a busy model. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and also reports the caller's line. expectOneSync does the same around its own wait, so it does not compare requests of an unfinished sync.

The commit after Backspace is a third sync, but it checks less: that the model is busy, that it becomes idle, and that the last path is "calendars/team%40grou/events". I leave its expectation as it is and share only the waiting part, awaitSync. Its id is a fragment that the account's list probably does not hold, and I do not want to claim the full request list for such an id as a side effect of tidying up. If that is worth pinning down, it deserves a decision of its own.

Two smaller repetitions belong to the same steps. The pair of checks that the id is both the model's calendarID() and the value under calendarIDKey becomes expectChosenCalendar. The stored client together with the arranged sign-in answer appears in signedIn() and at the start of the sign-in and cancel test, so it becomes arrangeSignIn. The order rule, that this happens before the model is made, moves into the comment there, where both users of it benefit.

One comment has to follow. The picker test explains clearRequests() by saying that calendarPaths() below holds only the requests of the sync. That call is no longer below, and the first pick now looks at the requests too, so the comment should speak of the checks and the picks instead. The remark about the "@" being sent as "%40" stays beside the pick, since the encoded path is still written there.

What the tests pin down afterwards is everything they pin down now, plus the stronger claim for the option already chosen. No test is merged or dropped, and the program itself is untouched. A later change to what one sync requests then needs a single correction in expectOneSync, and a new control that syncs a calendar can be held to the same standard with one call.

@@ -54,17 +54,60 @@
         return view;
     }
 
+    // Stores a client and arranges the answer to the sign-in. Called before model(), so that the
+    // model made finds the client and a sign-in succeeds.
+    void arrangeSignIn()
+    {
+        store.save(client, CredentialStore::clientAccount);
+        answerSignInWithCalendarAccess();
+    }
+
     // The model once signed in through the settings, past the first sync.
     std::unique_ptr<AgendaModel> signedIn()
     {
-        // The client goes into the store before model() is made, and the sign-in answer is
-        // arranged before signIn() is awaited, so the model returned is already signed in.
-        store.save(client, CredentialStore::clientAccount);
-        answerSignInWithCalendarAccess();
+        arrangeSignIn();
         auto m = model();
         await(m->signIn());
         EXPECT_TRUE(m->signedIn());
         return m;
+    }
+
+    // Checks that the calendar `id` is the model's and is kept in the user defaults.
+    void expectChosenCalendar(const AgendaModel& model, const QString& id)
+    {
+        EXPECT_EQ(model.calendarID(), id);
+        EXPECT_EQ(defaults->string(UserDefaults::calendarIDKey), id);
+    }
+
+    // Checks that `action`, which the test has just done, starts no sync: neither at once nor
+    // while the event loop runs for 100 ms, in which a sync started later would still show up as
+    // a request. The test clears the server's requests before the action.
+    void expectNoSync(const AgendaModel& model, const char* action)
+    {
+        SCOPED_TRACE(std::string(action) + " starts no sync");
+        EXPECT_FALSE(model.busy());
+        runFor(100);
+        EXPECT_TRUE(server->requests().empty());
+        EXPECT_FALSE(model.busy());
+    }
+
+    // Waits for the end of the sync that the test has just started. A sync that does not end is a
+    // fatal failure, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+    void awaitSync(const AgendaModel& model)
+    {
+        EXPECT_TRUE(model.busy());
+        ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    }
+
+    // Checks that `control` has just started one sync and is disabled meanwhile. One sync is
+    // exactly three requests: the calendar list, the calendar at `calendarPath`, then its events.
+    // Fails fatally as awaitSync() does.
+    void expectOneSync(const AgendaModel& model, const QWidget* control, const std::string& calendarPath)
+    {
+        EXPECT_FALSE(control->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(awaitSync(model));
+        EXPECT_EQ(calendarPaths(),
+                  (std::vector<std::string>{"users/me/calendarList", calendarPath, calendarPath + "/events"}));
     }
 };
 
@@ -127,8 +170,7 @@
 {
     // A stored client and an arranged sign-in answer make the view open directly on the sign-in
     // step.
-    store.save(client, CredentialStore::clientAccount);
-    answerSignInWithCalendarAccess();
+    arrangeSignIn();
     const auto m = model();
     const auto view = show(*m);
     SetupConnectionSection& section = *view->connectionSection();
@@ -186,26 +228,18 @@
     const auto m = signedIn();
     const auto view = show(*m);
     CalendarPicker* picker = view->connectionSection()->calendarPicker();
-    // Clears the sign-in's own requests so that calendarPaths() below holds only the requests of
-    // the sync the pick starts.
+    // Clears the sign-in's own requests, so that the checks below see only those of the picks.
     server->clearRequests();
 
     // The option already chosen starts nothing.
     pick(picker, QStringLiteral("Ada (primary)"));
-    EXPECT_FALSE(m->busy());
+    expectNoSync(*m, "picking the calendar already chosen");
     // Picking another calendar sets the model's id, writes it to the defaults under calendarIDKey,
-    // starts a sync at once and disables the picker until the sync ends.
+    // starts a sync at once and disables the picker until the sync ends. The request paths hold
+    // the id's "@" percent-encoded as "%40".
     pick(picker, QStringLiteral("Team"));
-    EXPECT_EQ(m->calendarID(), QStringLiteral("team@group"));
-    EXPECT_EQ(defaults->string(UserDefaults::calendarIDKey), QStringLiteral("team@group"));
-    EXPECT_TRUE(m->busy());
-    EXPECT_FALSE(picker->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return !m->busy(); }));
-    // One sync is exactly three requests: the calendar list, the chosen calendar, then its events,
-    // with the id's "@" percent-encoded as "%40".
-    EXPECT_EQ(
-        calendarPaths(),
-        (std::vector<std::string>{"users/me/calendarList", "calendars/team%40group", "calendars/team%40group/events"}));
+    expectChosenCalendar(*m, QStringLiteral("team@group"));
+    ASSERT_NO_FATAL_FAILURE(expectOneSync(*m, picker, "calendars/team%40group"));
 
     // An id the list does not hold stays choosable under the saved calendar's name.
     m->setCalendarID(QStringLiteral("someone@else"));
@@ -234,22 +268,12 @@
     // With the old text selected, the typed characters replace it, and each keystroke stores the
     // id in the model and in the defaults right away.
     QTest::keyClicks(field, QStringLiteral("team@group"));
-    EXPECT_EQ(m->calendarID(), QStringLiteral("team@group"));
-    EXPECT_EQ(defaults->string(UserDefaults::calendarIDKey), QStringLiteral("team@group"));
-    // Runs the event loop for 100 ms so that a sync started later by the typing would still show
-    // up as a request.
-    runFor(100);
-    EXPECT_TRUE(server->requests().empty()) << "typing starts no sync";
-    EXPECT_FALSE(m->busy());
+    expectChosenCalendar(*m, QStringLiteral("team@group"));
+    expectNoSync(*m, "typing");
 
     // Return commits the field: a sync starts and the field stays disabled until it ends.
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(m->busy());
-    EXPECT_FALSE(field->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return !m->busy(); }));
-    EXPECT_EQ(
-        calendarPaths(),
-        (std::vector<std::string>{"users/me/calendarList", "calendars/team%40group", "calendars/team%40group/events"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneSync(*m, field, "calendars/team%40group"));
     // An empty status after the sync means no message was set on the snapshot.
     EXPECT_EQ(m->snapshot().status, "");
 
@@ -260,8 +284,7 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
     view->connectionSection()->refreshButton()->setFocus();
-    runFor(100);
-    EXPECT_TRUE(server->requests().empty());
+    expectNoSync(*m, "committing an unchanged id");
 
     // Leaving the field after an edit commits it.
     field->setFocus();
@@ -270,8 +293,7 @@
     // "calendars/team%40grou/events".
     QTest::keyClick(field, Qt::Key_Backspace);
     view->connectionSection()->refreshButton()->setFocus();
-    EXPECT_TRUE(m->busy());
-    ASSERT_TRUE(waitUntil([&] { return !m->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitSync(*m));
     EXPECT_EQ(calendarPaths().back(), "calendars/team%40grou/events");
 }
 
